The short-header half of the hard-input test can pass without checking anything. At 400000 bytes the writer may refuse the block, and any short-header refusal counts as success, whatever the input length. A writer that wrongly refused every short-header block would go unnoticed. Please also run the hard inputs with both header kinds at lengths where the 16-bit control size always suffices, including short lengths and lengths around the window size, and treat a refusal there as a failure. The control size that the writer reports should also be checked against the block itself.

ExpectRoundTrip treats a negative result from PackInto as an answer rather than a fault. The only condition it places on that answer is that headerKind is 1, and then it returns. That is right for an input whose control area really is too big for a 16-bit size, but the branch does not ask whether this is such an input.

The caller makes this matter. The only short-header call in HardInputsExpandToThemselves uses the first 400000 bytes of each input. An input that needs many tokens at that length can easily exceed 65535 control bytes, so for some of the hard cases the short-header run probably ends in the refusal branch. For those inputs CheckBlock and ExpandInto never see a short-header block, and a writer that refused everything with that header would still pass.

To tell a justified refusal from a wrong one, I need a bound that does not depend on how well the match search does. The foundation/PackedText.h header gives one: PackBound allows for a worst-case control area of n + 4 bytes. PackInto is documented to return -1 with the short header only when the control area does not fit the 16-bit field. So an input of at most 65535 - 4 = 65531 bytes can never be refused, whatever it holds. I put the 4 and the resulting limit into kControlSpare and kSureShortInput, so that the arithmetic stands in one place.

In the refusal branch I keep the headerKind check and add two more. The result must be exactly -1, which is the documented value, and n must be greater than kSureShortInput. Take a refusal of a 65531-byte input with header kind 1. Under the present lines it passes, because headerKind is 1. Under the new lines EXPECT_GT compares 65531 with 65531 and fails. A refusal at 400000 bytes still passes, because 400000 is above the limit.

I considered a different test for refusals: pack the same input with the long header and require its control size to be above 65535. That would also judge the 400000-byte inputs more tightly. However, it assumes that the writer chooses the same tokens for both header kinds, which is probably true but is not something the interface promises. The length limit follows directly from the documented worst case, so I prefer it.

Another option is to list, for each input, whether the short header should accept it at 400000 bytes. That would tie the test to the present quality of the match search. A change to how early the search is cut short could then break the table although every block was still valid. I leave the 400000-byte calls as they are, since they still exercise the refusal path and any long short-header block that does fit.

The stricter branch alone changes nothing for those calls, because 400000 is always above the limit. The test also needs inputs at or below it, so I add ShortHeaderTakesHardInputsUpToItsLimit. It generates the same hard inputs at kSureShortInput bytes and packs prefixes of them with both header kinds. At these lengths every short-header call has to go on to the block checks.

The prefix lengths come from the format rather than from round numbers. A short literal run holds at most 16 bytes, and a long run below 17 copies nothing, so 16, 17 and 18 surround the switch between the two token forms. The lengths kWindowSize - 1, kWindowSize and kWindowSize + 1 surround 4096, which is both the copy window and the longest literal run. Length 1 is the smallest non-empty input, and kSureShortInput is the last length that may not be refused. I leave out the empty input, because it has no match search to stress.

Both tests need the same table, so the Case struct moves out of the test to namespace scope and the list of inputs moves into a function, HardInputs, that takes the length. The entries already use a variable n, so they stay word for word and the big test still asks for 1000000 bytes. The new test builds its inputs once at the limit and takes prefixes, rather than generating them again for every length. That matters for HashCollisions, the last entry, which presumably has a costly search to set up.

The second gap is controlPart. PackInto fills it in, but nothing in the checks after the call looks at it. It is documented as the size of the control size field plus the control area, and the same control size stands in the block header, so the two can be compared. ControlSize reads that field: two bytes at offset 0 for the short header and four bytes at offset 4 for the long one, lowest byte first. If a short block starts with the bytes 0x34 and 0x12, the control size is 0x1234, or 4660, and controlPart must be 4662. At present any value in controlPart would pass.

Two bounds go with that comparison. The control size may not exceed n + kControlSpare, because the refusal limit rests on exactly that worst case; if the writer ever outgrew it, the test should say so directly. The control area must also end inside the block. Since controlPart already includes the size field, its end is the offset of the field plus controlPart. For the long header that is 4 + 4 + the control size, which agrees with a control area starting at offset 8. These are EXPECT checks, so a mismatch is reported and the expansion still runs.

The failure message needs one more piece. ExpectRoundTrip now runs for the same input name and header kind at several lengths, and the trace gives only the name and the kind. Adding input.size() to the SCOPED_TRACE text lets a reader see which prefix failed. The comment above the function also changes, because a refusal is now acceptable only for an input long enough to need such a control area.

None of this asks more of the writer than its interface already promises. The new expectations rest on the documented worst case, the documented return value and the documented header layout. The choice of matches and the compression ratio stay free, so the match search can still be tuned without touching these tests.

@@ -2,7 +2,9 @@
 // to walk (runs of one byte, two alternating bytes, a few bytes repeated with
 // small changes, random bytes, bytes whose three-byte groups hash alike): the
 // blocks, whose search the writer cuts short on the hardest of them, are
-// whole and expand to the input, with both header kinds.
+// whole and expand to the input, with both header kinds. The short header
+// may refuse a long input, but none whose control area fits its 16-bit size
+// field even in the worst case.
 #include "foundation/PackedText.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The control area takes at most this much more than the input, so an input
+// of up to kSureShortInput bytes fits the 16-bit control size of the short
+// header whatever it holds.
+constexpr uint32_t kControlSpare = 4;
+constexpr uint32_t kSureShortInput = 0xFFFF - kControlSpare;
 
 Bytes Repeated(const Bytes& part, size_t n) {
     Bytes out;
@@ -81,21 +89,43 @@
     return out;
 }
 
+// The control size in the header of a block, lowest byte first: 16 bits at
+// offset 0 with the short header, 32 bits at offset 4 with the long one.
+uint32_t ControlSize(const Bytes& block, int headerKind) {
+    const size_t offset = headerKind == 1 ? 0 : 4;
+    const size_t width = headerKind == 1 ? 2 : 4;
+    uint32_t size = 0;
+    for (size_t k = 0; k < width; ++k) size |= static_cast<uint32_t>(block[offset + k]) << (8 * k);
+    return size;
+}
+
 // Packs with the header kind and expands again, which must give the input.
 // The short header refuses control areas beyond 16 bits: that refusal is
-// the writer's answer, not a fault.
+// the writer's answer, not a fault, if the input is long enough to need
+// such an area.
 void ExpectRoundTrip(const Bytes& input, int headerKind, const std::string& what) {
-    SCOPED_TRACE(what + ", header kind " + std::to_string(headerKind));
+    SCOPED_TRACE(what + ", " + std::to_string(input.size()) + " bytes, header kind " +
+                 std::to_string(headerKind));
     const uint32_t n = static_cast<uint32_t>(input.size());
     Bytes block(qelPackedText::PackBound(n));
     uint32_t controlPart = 0;
     const int64_t length = qelPackedText::PackInto(input.data(), n, block.data(), headerKind, &controlPart);
     if (length < 0) {
         EXPECT_EQ(headerKind, 1);
+        EXPECT_EQ(length, -1);
+        EXPECT_GT(n, kSureShortInput);
         return;
     }
     ASSERT_LE(static_cast<uint64_t>(length), block.size());
     const uint32_t blockLength = static_cast<uint32_t>(length);
+    // The writer reports the control area together with its size field; the
+    // field itself counts the area alone. Both lie inside the block.
+    const uint32_t fieldOffset = headerKind == 1 ? 0 : 4;
+    const uint32_t fieldSize = headerKind == 1 ? 2 : 4;
+    const uint32_t controlSize = ControlSize(block, headerKind);
+    EXPECT_EQ(controlPart, fieldSize + controlSize);
+    EXPECT_LE(controlSize, n + kControlSpare);
+    EXPECT_LE(fieldOffset + controlPart, blockLength);
     ASSERT_EQ(qelPackedText::CheckBlock(block.data(), blockLength, headerKind), static_cast<int64_t>(n));
     Bytes plain(n);
     ASSERT_EQ(qelPackedText::ExpandInto(block.data(), blockLength, headerKind, plain.data(), n),
@@ -103,15 +133,14 @@
     EXPECT_TRUE(plain == input);
 }
 
-}  // namespace
+struct Case {
+    const char* name;
+    Bytes input;
+};
 
-TEST(PackedTextBound, HardInputsExpandToThemselves) {
-    struct Case {
-        const char* name;
-        Bytes input;
-    };
-    const size_t n = 1000000;
-    const Case cases[] = {
+// The hard inputs, each of n bytes.
+std::vector<Case> HardInputs(size_t n) {
+    return {
         {"one byte repeated", Bytes(n, 'a')},
         {"two bytes alternating", Repeated({'a', 'b'}, n)},
         {"three bytes shared, two-byte counter", SharedPrefixes(n, 3, 2)},
@@ -125,9 +154,31 @@
         {"random bytes of four values", RandomBytes(n, 4)},
         {"bytes hashing alike", HashCollisions(n)},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(PackedTextBound, HardInputsExpandToThemselves) {
+    for (const Case& c : HardInputs(1000000)) {
         ExpectRoundTrip(c.input, 2, c.name);
         // The short header (its 16-bit control size may refuse the block).
         ExpectRoundTrip(Bytes(c.input.begin(), c.input.begin() + 400000), 1, c.name);
     }
 }
+
+// Lengths around the limits of the tokens (literal runs of 16 and 17 bytes,
+// the window), up to the longest that the short header may not refuse.
+TEST(PackedTextBound, ShortHeaderTakesHardInputsUpToItsLimit) {
+    const std::vector<uint32_t> lengths = {
+        1, 16, 17, 18,
+        qelPackedText::kWindowSize - 1, qelPackedText::kWindowSize, qelPackedText::kWindowSize + 1,
+        kSureShortInput,
+    };
+    for (const Case& c : HardInputs(kSureShortInput)) {
+        for (const uint32_t n : lengths) {
+            const Bytes input(c.input.begin(), c.input.begin() + n);
+            ExpectRoundTrip(input, 1, c.name);
+            ExpectRoundTrip(input, 2, c.name);
+        }
+    }
+}
